The bot weapon tests for muzzles, weapon sets, splash and rocket volleys only ever fire at the friendly side, as an enemy bot would. Allied bots use the same weapons against enemies, so a weapon that ignored the side it is given and always aimed at friends would still pass these tests.

Cover both sides in those four tests, including that an allied bot's splash hurts the enemy and spares the friend. The battering ram's table should also include the allied vehicle, which must be left alone without a pulse. Keep all existing checks.

The weapons under test take the side to be hit as an argument, and the same classes arm bots of both sides. In the muzzle, weapon set, splash and rocket volley tests, that argument is always `EntityType::Friend`. The tests therefore describe enemy bots shooting at allies, and an allied bot shooting at enemies is left to trust.

That matters because a constant argument cannot show that the argument is used. Suppose `BaseWeapon::Shoot` passed `EntityType::Friend` to every projectile, whatever it received. The muzzle test calls `Shoot` with `Friend` and expects `TargetType()` to be `Friend`, so it would pass. The splash test would pass as well, because the friendly dummy is the one it expects to be hurt. In the game, the same mistake would make allied soldiers harmless to their enemies.

The weapon set and the volley are weaker still on this point. The weapon set test checks how many shots fly and the x they start from, while the volley test checks the target point, the marker and the count. Neither of them looks at the side a projectile carries. `WeaponManager::Shooting` and `RocketLauncher::Shoot` each take the side themselves, so each of them could lose it independently of `BaseWeapon`.

I want both sides named once in the fixture, as a small array `kSides` holding `Friend` first and `Enemy` second. Tests that repeat everything per side can loop over it, and tests that already have a two-step loop can index it. Putting `Friend` first keeps today's case as the first step, so the existing expectations are met before anything new runs.

The obvious alternative is to make the whole fixture value-parameterized over the side. That would also run tests whose subject has nothing to do with sides, such as the spread of the rocket impact points, and it would force every test in the fixture into another form. Separate copies of the four tests for the enemy side would duplicate the setup and drift apart over time. Loops inside the four tests that pass a side to a weapon are the smaller step.

The muzzle test needs care between its two steps. It asserts that exactly three shots are flying, so the three from the first step must be gone before the second volley leaves. The weapon set test already has a way to do this: it runs one frame, then pauses and resumes, and the pause takes the shots back to their pool. I move that sequence into a fixture helper, `ClearSky`, and both tests call it.

The frame before the pause is not optional. A projectile registers for pauses at its start, which comes a frame after its object first leaves the pool, so a shot fired in the very frame of the pause stays out. For that reason the helper runs the frame itself and does not leave it to the caller. If it failed to clear the first three shots, the muzzle test's second step would find six and stop at its size assertion, so the helper cannot fail silently there.

With the loop in place, the muzzle test fires at `{0, 1, 20}` with damage 6 once per side. In the first step the three shots must report `Friend`, and in the second they must report `Enemy`, with the same target point, damage and pool name. The check that each muzzle has a shot within one frame of flight also runs in both steps. With a speed of 10 and a frame of 1/60 second, that distance is about 0.167 units, and nothing in the calculation depends on the side. For the hypothetical weapon that always passes `Friend`, the present test succeeds, whereas the new one fails on `TargetType()` three times in the second step.

For the splash test I keep one pair of dummies and fire twice at the gap between them. They stand at x 0.8 and -0.8, both inside the splash of 1.5, so the layout is mirrored and the second shot is as fair as the first. Since hits accumulate in a `Dummy`, I clear both records at the start of each step. The original checks can then stay in their plain form: a total of 5 on the dummy that should be hurt, and an empty record on the one that should be spared.

In numbers, a shot with damage 5 passed `Friend` leaves the friendly dummy at 5 and the enemy dummy with no hits, and this is all the present test sees. In the new second step, the shot is passed `Enemy`, so the enemy dummy must total 5 and the friendly one must have no hits. The variable `sameSide` no longer fits when the shooter changes sides, so I call that dummy `enemy` and choose `hurt` and `spared` inside the loop. Each step still lasts 1.2 seconds, enough for the 10 units at 10 units per second, and still requires that nothing is left in flight.

The weapon set test already runs two cases, one for each index. I pair index 0 with `Friend` and index 1 with `Enemy`, and check the side on each shot next to its x. A full cross of index and side would need four cases and would have to clear the sky between all of them. The pairing is enough to expose a set that drops the side, because the index 1 case would then report `Friend`. It does leave the combination of index 0 and `Enemy` untested, which I accept, since I see no reason for the choice of weapon to affect the side.

The rocket volley test also loops exactly twice, so the first volley goes at `Friend` and the second at `Enemy`, and each rocket's `TargetType()` is compared with the side of its volley. This has a small extra value, because the second volley probably reuses the rockets that have just gone back to the pool, so a side left over from the first flight would show up. The marker and the count depend on landings and not on sides, so their expectations keep their values, including the four landings per volley. No combatant stands in this test, so changing the side should not alter where a rocket ends.

The ram's table holds soldiers and towers of both sides but only an enemy vehicle. `BatteringRam` is meant to leave vehicles of either side alone, so an allied vehicle row with `false` completes the table. The existing loop then checks that this bot does not reach `CharacterStates::Die` and that no pulse is added. It needs no new branch, since the vehicle branch already builds its bot with the side from the case.

What these tests should pin down is that the side passed in is the side carried by the projectile, through the plain weapon, the set and the launcher, and that the splash respects it in both directions. `SCOPED_TRACE` names the side in the two new loops, so a failure shows which step broke. Nothing outside the tests has to change, because everything they call is already used in the same way or declared in the included headers.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // Sends every shot in flight back to its pool, so that the next case starts with an empty sky.
+    void ClearSky() {
+        w.Frames(1);  // the shots register for pauses at their start
+        w.Pause().SetPause(true);
+        w.Pause().SetPause(false);
+    }
+
+    // The sides to be hit: first as an enemy bot shoots, then as an allied one does.
+    static constexpr EntityType kSides[] = {EntityType::Friend, EntityType::Enemy};
+
     WeaponWorld w;
     ProjectileData data;
 };
@@ -82,25 +92,29 @@
     w.Frames(1);
     ASSERT_EQ(weapon->shootPoints.size(), 3u);
     const Vector3 target{0, 1, 20};
-    weapon->Shoot(EntityType::Friend, "Line", target, 6);
-    std::vector<Projectile*> shots = Flying();
-    ASSERT_EQ(shots.size(), 3u);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i]->TargetPoint(), target);
-        EXPECT_EQ(shots[i]->TargetType(), EntityType::Friend);
-        EXPECT_EQ(shots[i]->DamagePoints(), 6);
-        EXPECT_EQ(shots[i]->PoolName(), "Line");
-    }
-    // Each from its own muzzle (the first step of the flight is already behind it).
-    for (ShootPoint* m : weapon->shootPoints) {
-        // The closest shot to each muzzle may be no farther away than one frame of flight at 10
-        // units per second. Shots that all left from one muzzle would leave the others without a
-        // match.
-        float nearest = 1e9f;
-        for (Projectile* p : shots)
-            nearest =
-                std::min(nearest, Distance(p->transform()->position(), m->transform()->position()));
-        EXPECT_LT(nearest, data.speed * w.kFrame + 1e-4f);
+    for (EntityType side : kSides) {
+        SCOPED_TRACE(testing::Message() << "at side " << static_cast<int>(side));
+        weapon->Shoot(side, "Line", target, 6);
+        std::vector<Projectile*> shots = Flying();
+        ASSERT_EQ(shots.size(), 3u);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i]->TargetPoint(), target);
+            EXPECT_EQ(shots[i]->TargetType(), side);
+            EXPECT_EQ(shots[i]->DamagePoints(), 6);
+            EXPECT_EQ(shots[i]->PoolName(), "Line");
+        }
+        // Each from its own muzzle (the first step of the flight is already behind it).
+        for (ShootPoint* m : weapon->shootPoints) {
+            // The closest shot to each muzzle may be no farther away than one frame of flight at
+            // 10 units per second. Shots that all left from one muzzle would leave the others
+            // without a match.
+            float nearest = 1e9f;
+            for (Projectile* p : shots)
+                nearest = std::min(nearest, Distance(p->transform()->position(),
+                                                     m->transform()->position()));
+            EXPECT_LT(nearest, data.speed * w.kFrame + 1e-4f);
+        }
+        ClearSky();
     }
 }
 
@@ -133,14 +147,17 @@
         set->guns = {left, right};
         set->currentWeaponIndex = index;
         w.Frames(1);
-        for (int i = 0; i < 3; ++i) set->Shooting(EntityType::Friend, "Line", {0, 1, 30}, 1);
+        // Each case also has its own side to hit, which the set must hand on to its weapon.
+        const EntityType side = kSides[index];
+        for (int i = 0; i < 3; ++i) set->Shooting(side, "Line", {0, 1, 30}, 1);
         std::vector<Projectile*> shots = Flying();
         ASSERT_EQ(shots.size(), 3u);
         float x = index == 0 ? -10.0f : 10.0f;
-        for (Projectile* p : shots) EXPECT_NEAR(p->transform()->position().x, x, 0.5f);
-        w.Frames(1);               // the shots register for pauses at their start
-        w.Pause().SetPause(true);  // which clears the sky for the next case
-        w.Pause().SetPause(false);
+        for (Projectile* p : shots) {
+            EXPECT_NEAR(p->transform()->position().x, x, 0.5f);
+            EXPECT_EQ(p->TargetType(), side);
+        }
+        ClearSky();
     }
 }
 
@@ -149,14 +166,22 @@
     // Both dummies stand 0.8 units beside the point of impact, inside the splash of 1.5, so
     // nothing but their side can spare one. The shot needs 1 second for its 10 units and gets 1.2.
     Dummy* friendly = w.Target({0.8f, 1, 10}, EntityType::Friend);
-    Dummy* sameSide = w.Target({-0.8f, 1, 10}, EntityType::Enemy);
+    Dummy* enemy = w.Target({-0.8f, 1, 10}, EntityType::Enemy);
     w.Frames(1);
-    // An enemy bot's shot at the gap between a friend and another enemy.
-    weapon->Shoot(EntityType::Friend, "Line", {0, 1, 10}, 5);
-    w.Seconds(1.2f);
-    EXPECT_EQ(w.InFlight("Line"), 0);
-    EXPECT_EQ(friendly->Total(), 5);
-    EXPECT_TRUE(sameSide->hits.empty());
+    // An enemy bot's shot at the gap between the two, then an allied bot's at the same point.
+    for (EntityType side : kSides) {
+        SCOPED_TRACE(testing::Message() << "at side " << static_cast<int>(side));
+        Dummy* hurt = side == EntityType::Friend ? friendly : enemy;
+        Dummy* spared = side == EntityType::Friend ? enemy : friendly;
+        // The dummies keep every hit, so the record of the shot before is dropped first.
+        hurt->hits.clear();
+        spared->hits.clear();
+        weapon->Shoot(side, "Line", {0, 1, 10}, 5);
+        w.Seconds(1.2f);
+        EXPECT_EQ(w.InFlight("Line"), 0);
+        EXPECT_EQ(hurt->Total(), 5);
+        EXPECT_TRUE(spared->hits.empty());
+    }
 }
 
 TEST_F(BotWeapons, ARocketVolleyHidesTheMarkerAtItsFirstLanding) {
@@ -178,7 +203,8 @@
         launcher->SetTargetForRocket({8, 0, 12}, 3);
         // The point given here is far off and must be ignored: all four rockets carry the one
         // drawn by SetTargetForRocket, within 3 units of {8, 0, 12}.
-        launcher->Shoot(EntityType::Friend, "Arc", {100, 0, 100}, 1);
+        // The second volley goes at the other side, so no rocket may keep the side of the first.
+        launcher->Shoot(kSides[volley], "Arc", {100, 0, 100}, 1);
         // The count rises by one for the volley and falls by one for each landing. From 0 it goes
         // to 1, then 0, -1, -2, -3; the second volley lifts -3 to -2 and ends at -6.
         EXPECT_EQ(launcher->ProjectileCount(), countBefore + 1);
@@ -188,6 +214,7 @@
         std::vector<uint64_t> tokens;
         for (Projectile* r : rockets) {
             EXPECT_EQ(r->TargetPoint(), launcher->TargetPosition());
+            EXPECT_EQ(r->TargetType(), kSides[volley]);
             // Heard after the launcher's own handler, which was subscribed first.
             tokens.push_back(r->OnProjectileCollided.Subscribe([&](Projectile*) {
                 landings.push_back({marker->activeSelf(), launcher->ProjectileCount()});
@@ -244,7 +271,7 @@
     const Case cases[] = {
         {"soldier", EntityType::Enemy, true},  {"soldier", EntityType::Friend, false},
         {"tower", EntityType::Enemy, true},    {"tower", EntityType::Friend, false},
-        {"vehicle", EntityType::Enemy, false},
+        {"vehicle", EntityType::Enemy, false}, {"vehicle", EntityType::Friend, false},
     };
     GameObject* ram = w.LoadPrefab("prefabs/weapons/battering_ram.json");
     float x = 0;
